When a sweep's map list holds several maps that cannot be used, building the matrix stops at the first one, so a user mends that map, starts again and only then learns of the next. The error should tell of all the unusable maps in one go, in the order given, on one line and beginning with how many there are. It should spell out at most five and count the rest, and a map given twice should be told once. A single unusable map should give exactly today's message. A bad map must still refuse the whole matrix.

build_matrix goes through the maps in order and calls add_runs for each inside a try block. The catch handler turns a MapError into a std::runtime_error at once, so the loop ends at the first map that fails. Whatever is wrong with later maps stays unknown, because nothing has loaded them by then.

That is awkward for the person who typed the list. A list of ten map files with three faulty ones takes three attempts before the sweep can start, and each attempt loads the good maps in front of the fault again. The sweep command hands its whole map list to build_matrix in one call, so this function is where all the faults can be known together.

Refusing the whole matrix is right and has to stay. The comment in the loop gives the reason: a caller must never get a matrix with a map left out. What I want to change is when the exception is thrown and what it says. The loop should run to the end of the list, remember each MapError, and throw once afterwards if it remembered any.

A map can fail in two ways inside add_runs. load_map can throw, and with StartMode::Random the construction of StartDraw can throw when the robot can drive nowhere on the map. Both count as unusable, so a check that only loaded the later maps would miss the second. I therefore move these two steps together into usable_map, which returns a UsableMap holding the LoadedMap and the optional StartDraw. add_runs then takes a map that is already known to be good.

That split has a second benefit. Once one map has failed, the runs collected so far will never be returned, so drawing a start for every seed of the remaining maps is wasted work. With the two steps apart, build_matrix calls usable_map for every map it has not already found faulty, and add_runs only while no fault has been found. For a list without faults, the same runs come out in the same order, with the same index, id and start.

The faults need a small home of their own. MapFaults keeps the arguments of the unusable maps in a std::set and the wording of the first few in a vector, in the order they were met. I considered a plain vector of strings in build_matrix, but the count, the limit and the joining would then sit in the middle of the loop function. The class keeps that in one place and leaves build_matrix short.

The single fault is the case that must not move. Today the text is the MapError's own message if it already starts with the map argument and a colon, and otherwise the argument, a colon and the message. MapFaults::add applies the same rule, and message() returns that text untouched when there is one fault. The rerun command passes exactly one map, so the wording of its errors stays as it is.

Take the maps a.map, bedroom and b.map, and suppose the two files fail with "a.map: no start" and "b.map: no floor". Under the present lines the error is "a.map: no start", and b.map is never opened. Under the new lines it is "2 maps cannot be used: a.map: no start; b.map: no floor". If only a.map is bad, both versions say "a.map: no start".

I keep the message on one line and separate the faults with semicolons, because whoever catches the exception probably prints what() as a single line. A fault's own text may contain a semicolon as well, which could blur where one ends. Since each fault begins with its map argument and the total stands in front, the reader can still tell them apart.

The length needs a limit, because a range such as homes:1-100000 expands to that many arguments. If a great many of them were unusable, an error with all of them would be unreadable. I spell out the first five and count the rest: with seven bad maps the text begins "7 maps cannot be used: " and ends "; and 2 more". Keeping only five texts also bounds the stored wording, while the set still supplies the true total.

A map given twice deserves thought as well. With a.map listed twice and faulty, going on through the list would naively report two unusable maps with the same text, and the message for what is really one fault would change. build_matrix therefore skips an argument that has already failed, which also saves loading it again. The comparison is on the argument as given, so two different paths to one file count as two maps. That is acceptable, because the user has two entries to correct.

There is a cost: a sweep whose first map is bad now loads the remaining maps before it fails, where today it fails at once. I accept this, since a corrected list has to load them all anyway. Exceptions other than MapError are still not caught here. One thrown by a later map would leave build_matrix directly and hide the faults collected before it. Catching more broadly would mean calling a map unusable for reasons that may have nothing to do with it, so I leave that alone.

The exception type stays std::runtime_error, thrown after the loop instead of inside the handler, so existing catch clauses keep working. The loop comment says that one unusable map ends the whole build, which will no longer describe the loop, so it has to be reworded. The overview at the top of the file should also say that the unusable maps are gathered into one error. The code needs std::set and std::size_t, hence the headers set and cstddef.

A test should pin down a good map between two bad ones, checking that what() names both bad maps in the given order and starts with the count. A second test should hold the single-fault message to its present form, and a third should give the same bad map twice and expect that same text. Six bad maps should yield five texts and "; and 1 more". It is also worth having a map where the robot can drive nowhere, placed after a bad file with random starts, since that case shows that later maps are checked for drawable starts as well as for loading.

@@ -2,14 +2,17 @@
  * Turns a sweep's maps and seeds into a fixed list of runs, picks one shard's part of it, and
  * writes a run's lumo_sim command line. build_matrix takes the maps in the order given and
  * add_runs appends one run per seed, so a run's index is its place in the whole list. shard_of
- * deals by that index and so needs runs numbered this way. run_command_line writes a planned run
+ * deals by that index and so needs runs numbered this way. MapFaults gathers the maps that cannot
+ * be used, for build_matrix to refuse them in one error. run_command_line writes a planned run
  * out as arguments, with shortest and start_argument carrying the start pose over exactly.
  */
 #include "sweep/matrix.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "catalog/map_source.h"
@@ -31,26 +34,72 @@
 
 namespace {
 
-void add_runs(const std::string& map_arg, const std::vector<std::uint64_t>& seeds, StartMode start,
-              std::vector<PlannedRun>& runs) {
-    const LoadedMap loaded = load_map(map_arg);
-    std::optional<StartDraw> starts;
+// A map that loaded and, when starts are drawn at random, has somewhere to draw them.
+struct UsableMap {
+    LoadedMap loaded;
     // One StartDraw serves all the map's seeds. In the other mode `starts` stays empty and each
     // seed gets the map's own start pose.
-    if (start == StartMode::Random) starts.emplace(loaded.map);
+    std::optional<StartDraw> starts;
+};
+
+// Throws MapError when the map cannot be used.
+UsableMap usable_map(const std::string& map_arg, StartMode start) {
+    UsableMap map{load_map(map_arg), std::nullopt};
+    if (start == StartMode::Random) map.starts.emplace(map.loaded.map);
+    return map;
+}
+
+void add_runs(const std::string& map_arg, const UsableMap& map,
+              const std::vector<std::uint64_t>& seeds, std::vector<PlannedRun>& runs) {
     for (const std::uint64_t seed : seeds) {
         PlannedRun run;
         // Read before the push, so it equals the run's position in the list: with 3 seeds, the
         // second map's runs get 3, 4 and 5.
         run.index = static_cast<int>(runs.size());
-        run.id = loaded.name + "-s" + std::to_string(seed);
-        run.map_name = loaded.name;
+        run.id = map.loaded.name + "-s" + std::to_string(seed);
+        run.map_name = map.loaded.name;
         run.map_arg = map_arg;
         run.seed = seed;
-        run.start = starts ? starts->draw(seed) : loaded.map.start_pose();
+        run.start = map.starts ? map.starts->draw(seed) : map.loaded.map.start_pose();
         runs.push_back(std::move(run));
     }
 }
+
+// The maps of one matrix that cannot be used, each once, in the order given.
+class MapFaults {
+  public:
+    bool empty() const { return args_.empty(); }
+    bool contains(const std::string& map_arg) const { return args_.contains(map_arg); }
+
+    void add(const std::string& map_arg, const MapError& e) {
+        args_.insert(map_arg);
+        if (named_.size() == kMostNamed) return;
+        // A map file's errors name it already.
+        const std::string what = e.what();
+        named_.push_back(what.starts_with(map_arg + ": ") ? what : map_arg + ": " + what);
+    }
+
+    // One line for all the faults, of which there must be at least one. A single fault is told
+    // as it is; several follow their number: "2 maps cannot be used: A: ...; B: ...".
+    std::string message() const {
+        if (args_.size() == 1) return named_.front();
+        std::string text = std::to_string(args_.size()) + " maps cannot be used: ";
+        for (const std::string& fault : named_) {
+            if (&fault != &named_.front()) text += "; ";
+            text += fault;
+        }
+        const std::size_t unnamed = args_.size() - named_.size();
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+  private:
+    // The faults told in full; the others are only counted, as a range of homes can be long.
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::set<std::string> args_;
+    std::vector<std::string> named_;
+};
 
 }  // namespace
 
@@ -76,18 +125,19 @@
 std::vector<PlannedRun> build_matrix(const std::vector<std::string>& maps,
                                      const std::vector<std::uint64_t>& seeds, StartMode start) {
     std::vector<PlannedRun> runs;
+    MapFaults faults;
     for (const std::string& map_arg : maps) {
-        // One unusable map ends the whole build, so a caller never gets a matrix with a map left
-        // out.
+        if (faults.contains(map_arg)) continue;
+        // After an unusable map the others are only checked, so that the error tells of them too.
         try {
-            add_runs(map_arg, seeds, start, runs);
+            const UsableMap map = usable_map(map_arg, start);
+            if (faults.empty()) add_runs(map_arg, map, seeds, runs);
         } catch (const MapError& e) {
-            // A map file's errors name it already.
-            const std::string what = e.what();
-            throw std::runtime_error(what.starts_with(map_arg + ": ") ? what
-                                                                      : map_arg + ": " + what);
+            faults.add(map_arg, e);
         }
     }
+    // One unusable map refuses the whole matrix, so a caller never gets one with a map left out.
+    if (!faults.empty()) throw std::runtime_error(faults.message());
     return runs;
 }
 
